Some model command checks can pass although the command misbehaves. The preference checks and the CUDA checks compare output without looking at the exit code. A getter that prints the expected text but exits with a failure therefore goes unnoticed. The checks that `manifest_path` in the cache info and `installedVersion` in the CUDA status are null also pass when the answer lacks the field altogether.

Calls that are expected to succeed in those two tests should fail the test on a non-zero exit, naming the command and showing its output. A missing field should no longer count as null.

The two weaknesses have the same effect: an assertion looks strict but accepts a wrong result. In the preference and CUDA tests, successful calls are judged by `out` or by the parsed answer, and the exit code is dropped. In the cache info check and in the later CUDA status checks, a field is compared with `nullptr` through `operator[]`, which cannot tell a null value from an absent key.

The exit code matters most for the getters that return a string. By the convention of these commands, a refusal is a JSON string with exit code 1, and a recognition language is a JSON string too. The text alone therefore does not say which of the two arrived. Suppose `get_local_asr_recognition_language_pref` prints `"en"` with a newline and exits with 1. The present line compares only `out`, finds the expected text and passes. With the exit code checked as well, the same result fails because 1 is not 0.

The null problem comes from how nlohmann's `operator[]` works on a non-const object: it inserts a null value for an unknown key and returns a reference to it. `s` is a plain `json`, and `answer(info)` yields a non-const temporary, so both take that path. If the status answer were only `{"cudaInstalled":false}`, `s["installedVersion"]` would create the null that the assertion then finds, and the check would pass. `s.at("installedVersion")` throws `out_of_range` for that input, and GoogleTest normally reports the exception as a failure of the test. An answer that really contains `"installedVersion":null` passes either way.

For the exit code I want one helper instead of an extra assertion after every call. Most of these calls sit directly inside an `EXPECT_EQ`, so checking each one separately would need a named result and one more line at each place. It would also be easy to forget for the next command. The fixture already owns `home_`, so a member function `accepted` can run the command, check the exit code and hand back standard output.

I considered putting the check into `answer`, but that function has to parse refusals as well, so it cannot demand exit code 0. A free function that takes a `ProcessResult` would work, but the result does not carry the command name. The failure would then point at a line in the helper without saying which call broke. Since `accepted` receives the command, it can put the name in front of the output and the standard error.

`accepted` returns the raw text, not parsed JSON. Several checks compare raw text on purpose, including the final newline, and the CUDA download check also fixes the field order. Parsing inside the helper would weaken those. Where a parsed value is wanted, the caller wraps the result in `json::parse`. The optional JSON argument and the environment map follow the parameters of `invoke`, because the setters send arguments and the first CUDA status call has to remove `KERNO_LOCAL_RUNTIME_MANIFEST_URL` from the environment.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a bad exit the test continues with whatever text was printed. If that text is empty, `json::parse` throws, but by then the exit failure is already recorded together with the standard error, so the real cause is still reported. A refusal with a readable message appears in the same place.

For the null fields, `at` is enough and needs no helper of its own. A `contains` check before each comparison would say the same in two statements, and the two could drift apart. I also use `at` for the neighbouring `total_bytes` and `cudaInstalled`. A missing key there already fails, because null equals neither a number nor a boolean, but the exception names the missing key, whereas the comparison only shows a null. The cache info call already asserts its exit code, so only its field access needs to change.

The expected values stay as they are: the same preference texts, the same stored files, and the same boundary between 1024 and 1025 bytes for the CUDA executable. Apart from the two null fields having to be present, the only new expectation for the program is exit code 0 on calls whose output is already the successful one. That includes the CUDA download request, which answers with `started` set to false. This is an object and not a refusal string, so it is probably an ordinary success.

The tests should pin down three things after this. A preference call that must succeed exits with 0 and prints the right text, including the getter calls inside the language loop. The CUDA commands do the same on this unsupported platform. A null `manifest_path` or `installedVersion` is really present in the answer. In the language loop I also attach `sent` to the setter's assertion, so a failure there shows which of the three inputs was being stored.

@@ -50,6 +50,15 @@
   // expected paths from here.
   fs::path root() const { return data_root_for(home_.path()); }
   fs::path models() const { return root() / "models"; }
+  // Runs a command that must succeed and returns its standard output as it came. The exit code is
+  // checked apart from the text because a refusal is a JSON string with exit code 1, and a good
+  // answer, such as a stored preference, can be a JSON string too.
+  std::string accepted(const std::string& command, const std::optional<std::string>& args = std::nullopt,
+                       const Env& env = {}) const {
+    const ProcessResult r = invoke(home_.path(), command, args, env);
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.out << r.err;
+    return r.out;
+  }
   TempDir home_;
 };
 
@@ -103,8 +112,9 @@
   ASSERT_EQ(info.exit_code, 0) << info.out;
   // The whole models folder is counted here, the marker included, so this total is larger than
   // `importedBytes`.
-  EXPECT_EQ(answer(info)["total_bytes"], files_bytes(models()));
-  EXPECT_EQ(answer(info)["manifest_path"], nullptr);
+  EXPECT_EQ(answer(info).at("total_bytes"), files_bytes(models()));
+  // `at` throws for a missing key, while `[]` would add it as null and let this check pass.
+  EXPECT_EQ(answer(info).at("manifest_path"), nullptr);
 
   auto cleared = invoke(home_.path(), "clear_asr_model_cache");
   ASSERT_EQ(cleared.exit_code, 0) << cleared.out;
@@ -160,13 +170,13 @@
 
 TEST_F(ModelCommands, Preferences) {
   const fs::path hub_file = root() / "prefs" / "funasr_hub_model_id.txt";
-  EXPECT_EQ(invoke(home_.path(), "get_local_asr_hub_model_pref").out, "null\n");
-  EXPECT_EQ(invoke(home_.path(), "get_local_asr_recognition_language_pref").out, "\"en\"\n");
+  EXPECT_EQ(accepted("get_local_asr_hub_model_pref"), "null\n");
+  EXPECT_EQ(accepted("get_local_asr_recognition_language_pref"), "\"en\"\n");
 
   // Reading has a side effect here. The stored id comes back as the paraformer id, and the file is
   // rewritten with that id, so the next read finds the new value.
   write_file(hub_file, " iic/SenseVoiceSmall \n");
-  EXPECT_EQ(answer(invoke(home_.path(), "get_local_asr_hub_model_pref")),
+  EXPECT_EQ(json::parse(accepted("get_local_asr_hub_model_pref")),
             "iic/speech_paraformer-large-vad-punc_asr_nat-zh-cn-16k-common-vocab8404-pytorch");
   EXPECT_EQ(read_file(hub_file), "iic/speech_paraformer-large-vad-punc_asr_nat-zh-cn-16k-common-vocab8404-pytorch\n");
 
@@ -178,8 +188,9 @@
   EXPECT_EQ(read_file(hub_file), "iic/speech_paraformer-large-vad-punc_asr_nat-zh-cn-16k-common-vocab8404-pytorch\n");
 
   // Trimmed before storing: ` ns/model ` is saved as `ns/model` with a newline after it.
-  auto set = invoke(home_.path(), "set_local_asr_hub_model_pref", R"({"hubModelId":" ns/model ","restartSidecar":true})");
-  EXPECT_EQ(set.out, "null\n") << set.err;
+  const std::string set =
+      accepted("set_local_asr_hub_model_pref", R"({"hubModelId":" ns/model ","restartSidecar":true})");
+  EXPECT_EQ(set, "null\n");
   EXPECT_EQ(read_file(hub_file), "ns/model\n");
 
   struct Case {
@@ -187,10 +198,11 @@
     const char* stored;
   };
   for (auto [sent, stored] : {Case{"EN", "zh"}, Case{" yue ", "yue"}, Case{"auto", "auto"}}) {
-    auto r = invoke(home_.path(), "set_local_asr_recognition_language_pref", json({{"language", sent}}).dump());
-    EXPECT_EQ(r.out, "null\n");
+    const std::string reply =
+        accepted("set_local_asr_recognition_language_pref", json({{"language", sent}}).dump());
+    EXPECT_EQ(reply, "null\n") << sent;
     EXPECT_EQ(read_file(root() / "prefs" / "funasr_language.txt"), std::string(stored) + "\n") << sent;
-    EXPECT_EQ(answer(invoke(home_.path(), "get_local_asr_recognition_language_pref")), stored);
+    EXPECT_EQ(json::parse(accepted("get_local_asr_recognition_language_pref")), stored);
   }
   // The writes above must leave no `.tmp` file beside the preference.
   EXPECT_FALSE(fs::exists(root() / "prefs" / "funasr_language.txt.tmp"));
@@ -198,13 +210,13 @@
 
 TEST_F(ModelCommands, AcceleratedEngineIsUnsupportedHere) {
   // Compared as raw text, which fixes the field order and the final newline too.
-  EXPECT_EQ(invoke(home_.path(), "asr_download_cuda_sidecar").out, "{\"started\":false,\"reason\":\"platform_unsupported\"}\n");
-  EXPECT_EQ(invoke(home_.path(), "asr_cancel_cuda_sidecar_download").out, "false\n");
+  EXPECT_EQ(accepted("asr_download_cuda_sidecar"), "{\"started\":false,\"reason\":\"platform_unsupported\"}\n");
+  EXPECT_EQ(accepted("asr_cancel_cuda_sidecar_download"), "false\n");
   const json idle = {{"phase", "idle"}, {"message", ""}, {"downloadedBytes", nullptr},
                      {"totalBytes", nullptr}, {"version", nullptr}, {"error", nullptr}};
-  auto status = invoke(home_.path(), "asr_cuda_sidecar_status", std::nullopt,
-                       {{"KERNO_LOCAL_RUNTIME_MANIFEST_URL", std::nullopt}});
-  EXPECT_EQ(answer(status).dump(),
+  const std::string status = accepted("asr_cuda_sidecar_status", std::nullopt,
+                                      {{"KERNO_LOCAL_RUNTIME_MANIFEST_URL", std::nullopt}});
+  EXPECT_EQ(json::parse(status).dump(),
             json({{"platformSupported", false}, {"nvidiaDetected", false}, {"cudaInstalled", false},
                   {"manifestConfigured", false}, {"recommendDownload", false}, {"manifestIssue", nullptr},
                   {"installedVersion", nullptr}, {"install", idle}})
@@ -217,14 +229,15 @@
   // A version file with nothing but blanks reads as null, while ` 2.1.0` with its newline is
   // trimmed to `2.1.0`.
   write_file(dir / "kerno-cuda-install-version.txt", "  \n");
-  json s = answer(invoke(home_.path(), "asr_cuda_sidecar_status"));
-  EXPECT_EQ(s["cudaInstalled"], false);
-  EXPECT_EQ(s["installedVersion"], nullptr);
+  json s = json::parse(accepted("asr_cuda_sidecar_status"));
+  EXPECT_EQ(s.at("cudaInstalled"), false);
+  // The key must be there with a null value; `[]` would also accept an answer without it.
+  EXPECT_EQ(s.at("installedVersion"), nullptr);
   write_file(dir / "kerno-asr-sidecar-cuda.exe", std::string(1025, 'x'));
   write_file(dir / "kerno-cuda-install-version.txt", " 2.1.0\n");
-  s = answer(invoke(home_.path(), "asr_cuda_sidecar_status"));
-  EXPECT_EQ(s["cudaInstalled"], true);
-  EXPECT_EQ(s["installedVersion"], "2.1.0");
+  s = json::parse(accepted("asr_cuda_sidecar_status"));
+  EXPECT_EQ(s.at("cudaInstalled"), true);
+  EXPECT_EQ(s.at("installedVersion"), "2.1.0");
 }
 
 }  // namespace
